The monitor benchmark binds each PSX number to a single row. In the bridge, a row can also show another number's PSX value, as a lamp fed from a Qh variable does, and one recorded value then has to reach several rows. That cost is not measured today. With the monitor on, we want figures for values that a second row also shows, for the drain and the recording call, beside the existing figures.

lf_bind creates one CountingVar and one MonitorRowInfo for each number from 1000 to 2274, which makes 1275 rows. Every row has 0 as its last field, psxNumber, and 0 means that the row shows only its own number. The monitor also supports rows whose psxNumber names another variable. It keeps a list of such followers per number, and recordPsx goes through recordEach, which probably visits the number's own row and then each follower. With the present rows that list is empty, so the benchmark covers only the cheapest form of the recording call.

I add a choice of rows to lf_bind and lf_measure: the number's own row, or that row and one follower. The follower of n gets the number n + 2000, because numbers from 3000 on are the bridge's own derived ones and do not collide with the Qh and Qi numbers. The largest follower is 4274, which is below kVarCount at 5689. A static_assert states that bound, since the monitor's slots are a fixed array and a later change to the range should fail at compile time. I append the followers in a second loop, so the rows stay in ascending order and I need not rely on bind sorting them.

The followers go to the monitor only. They get no Var and do not enter the set passed to initInicio, so the channel still binds the same 1275 numbers and the same values are sent. The extra time per pass is then the cost of the second row. This also makes the comment above lf_measure inaccurate, because the monitor now has bound numbers that are never sent, so I reword it to speak of the channel's numbers.

A second argument on the existing benchmarks would also work, but it would change their reported names, and anyone comparing with older output would lose the match. Separate benchmarks with a default parameter on lf_measure leave BM_PsxDrain and BM_Record as they are. I register the new ones only for kOnChanging and kOnSteady: with nobody watching, recordPsx returns after the watched() check, so the off case would repeat BM_Record's. One visible effect is that a filter of plain BM_Record or BM_PsxDrain, being a regular expression, now selects the followed variant too.

Take the value 1 sent for number 1134. At present the only row that can show it is 1134, with psxName "Qh134" and psxNumber 0. In the followed benchmarks there is also row 3134, with the same psxName and psxNumber 1134, so the monitor has two rows to bring up to date. In total they bind 2550 rows instead of 1275. This is a benchmark, so there is no result to assert beyond the compile-time bound. What still has to be checked by running it is that the followed figures for the recording call come out above the plain ones, which would confirm that the followers are really visited.

@@ -21,15 +21,30 @@
 
 enum Mode { kOff, kOnChanging, kOnSteady };
 
-// The Qh and Qi variables of a full cockpit, bound to the channel and to the monitor.
-std::vector<std::uint32_t> lf_bind()
+// Which rows of the monitor show a number's PSX value: its own, or that and a second one, as a
+// lamp fed from a Qh variable shows that variable's values.
+enum Rows { kOwnRow, kWithFollower };
+
+constexpr std::uint32_t kFirstNumber = 1000;
+constexpr std::uint32_t kLastNumber = 2274;
+// The follower of number n is n + 2000: one of the bridge's own numbers, from 3000 on.
+constexpr std::uint32_t kFollowerOffset = 2000;
+static_assert(kLastNumber + kFollowerOffset < kVarCount);
+
+// The Qh and Qi variables of a full cockpit, bound to the channel and to the monitor. Followers
+// are rows of the monitor only: the channel never carries their numbers.
+std::vector<std::uint32_t> lf_bind(Rows shownIn)
 {
     gf_resetProcessState();
     std::map<std::uint32_t, std::shared_ptr<Var>> vars;
     std::vector<MonitorRowInfo> rows;
-    for (std::uint32_t n = 1000; n <= 2274; ++n) {
+    for (std::uint32_t n = kFirstNumber; n <= kLastNumber; ++n) {
         vars[n] = std::make_shared<CountingVar>(n, false);
         rows.push_back({n, "Counting", gf_psxName(n), "ValueVar", false, 0});
+    }
+    if (shownIn == kWithFollower) {
+        for (std::uint32_t n = kFirstNumber; n <= kLastNumber; ++n)
+            rows.push_back({n + kFollowerOffset, "Follower", gf_psxName(n), "ValueVar", false, n});
     }
     std::set<std::uint32_t> numbers;
     for (const auto& [n, var] : vars)
@@ -44,11 +59,11 @@
     return mode == kOff ? "monitor off" : mode == kOnChanging ? "monitor on, changing" : "monitor on, steady";
 }
 
-// Each pass sends every bound number once, through the drain or straight to the monitor.
-void lf_measure(benchmark::State& state, bool throughDrain)
+// Each pass sends every number of the channel once, through the drain or straight to the monitor.
+void lf_measure(benchmark::State& state, bool throughDrain, Rows shownIn = kOwnRow)
 {
     const auto mode = static_cast<Mode>(state.range(0));
-    const std::vector<std::uint32_t> numbers = lf_bind();
+    const std::vector<std::uint32_t> numbers = lf_bind(shownIn);
     std::optional<MonitorFeed> feed;
     if (mode != kOff)
         feed.emplace();
@@ -75,5 +90,13 @@
 BENCHMARK(BM_PsxDrain)->Arg(kOff)->Arg(kOnChanging)->Arg(kOnSteady)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Record)->Arg(kOff)->Arg(kOnChanging)->Arg(kOnSteady)->Unit(benchmark::kMicrosecond);
 
+// The same with a second row per value. Not with the monitor off: recording then stops before
+// it looks at any row.
+void BM_PsxDrainFollowed(benchmark::State& state) { lf_measure(state, true, kWithFollower); }
+void BM_RecordFollowed(benchmark::State& state) { lf_measure(state, false, kWithFollower); }
+
+BENCHMARK(BM_PsxDrainFollowed)->Arg(kOnChanging)->Arg(kOnSteady)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordFollowed)->Arg(kOnChanging)->Arg(kOnSteady)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace brg
